The Edit menu's Paste treats one-line boxes such as the surname or a telephone number like the memos. Clipboard text holding line breaks goes in with its breaks, where the user can hardly see them, and is then committed to the entry. Paste should give a one-line box a single line: lines joined by one space, with no break left at either end. Text without breaks, and pasting into a memo, must work as now. Cut, Copy, Paste, Delete and Select All also each work out the focused box for themselves; that knowledge should live in one place, with their behaviour otherwise unchanged.

The five Edit menu commands all ask the same question: is the focused widget a `QLineEdit`, a `QPlainTextEdit` or something else? Each handler answers it with its own pair of `qobject_cast` calls and then writes out both branches. Four of them also carry the same final `else` that returns before `UpdateCurrent()`. The structure is repeated five times, while what differs is one or two statements per kind of box.

The repetition hides a real difference between the two kinds of box. In `mnuEPasteClick` the `QLineEdit` branch calls `Edit->insert(QApplication::clipboard()->text())`, and the memo branch calls `Memo->paste()`. A memo is made for several lines. A `QLineEdit` is not, yet `insert` does not remove line breaks from what it is given: it keeps them in its text and draws them as blanks. The user sees something that looks like a trailing or an inner space, and the text carries a control character.

This is easy to run into, because a cell copied from a spreadsheet or a line taken from a text editor often ends in a line break. After the insertion the handler calls `UpdateCurrent()`, which commits a changed entry, so the break can go straight into the book. From there it probably affects everything that uses the field: sorting, exact comparison of surnames, dialling and export. The right moment to deal with it is before the text enters the box.

Take a clipboard holding `Smith`, a carriage return and a line feed, pasted into an empty surname box. Under the present code the box holds seven characters, the last two being the break. Under the new code it holds the five characters of `Smith`. For an input with an inner break, take `12 High Street `, a carriage return and line feed, two spaces, `Leeds` and a final line feed. Today all of that is inserted as it stands. Afterwards the box receives `12 High Street Leeds`.

I considered simply deleting the breaks, but that would glue the last word of one line to the first word of the next. Taking only the first line would silently discard text that the user copied on purpose. Joining the lines with one space keeps every word and gives what a person would type in a one-line box. Spaces that touch a break belong to the layout of the lines, so they are absorbed into the single joining space. Spaces anywhere else stay, including leading spaces on the first line.

A general `simplified()` call would be shorter, but it goes too far. It also collapses runs of spaces inside a line, turns tabs into spaces and trims text that contains no break at all. Pasting such text works today and must go on giving the same result. So `JoinLines` only reacts to a line break, and a text without one comes out equal to what went in.

The set of breaks is the carriage return, the line feed, and the Unicode line and paragraph separators. The last two matter because rich-text sources can supply them, and they are just as invisible in a one-line box. A carriage return followed by a line feed is handled as a run of breaks, so it produces one space and not two. Blank lines between two lines of text collapse in the same way.

The function walks the text once and keeps a flag that says a break has been met since the last kept character. On a break it drops the spaces already at the end of the result and sets the flag. While the flag is set, further spaces are skipped. The joining space is written only when another character arrives and the result is not empty. That condition is why no space appears for a break at the start or at the end.

One edge case deserves attention: a clipboard with nothing but line breaks becomes an empty string. `insert` with an empty string removes the selection, which is what already happens today when the clipboard has no text. I keep that path as it is instead of adding a special case, so a paste always means that the selection is replaced by what the clipboard has to offer.

For the structure I use a small class, `TEditBox`, in an unnamed namespace of this source file. It takes the focused widget, does both casts once and offers `Cut`, `Copy`, `Paste`, `RemoveSelection` and `SelectAll`. Its conversion to `bool` tells whether there is an edit box at all. A template taking two lambdas would also remove the casts, but each handler would still spell out both branches, and the rule for pasting into a one-line box would remain in a menu handler. New private members of `TfrmMain` are not needed, because none of this uses the window's state.

The order of the commit has to survive the rewrite. Cut, Copy, Paste and Delete return without calling `UpdateCurrent()` when no edit box has the focus, and otherwise call it after the command. Select All is the other way round: it commits first, whatever has the focus, and only then looks up the focused widget. I keep that order and say so in a comment, because a reader who sees five similar handlers could otherwise be tempted to make them uniform.

Cut and Copy in a one-line box put `selectedText()` on the clipboard even when it is empty. The existing comment in the Cut handler states this openly, so I take it as intended and carry both the behaviour and the remark into `Copy`. `Cut` is then a copy followed by `RemoveSelection` for a one-line box, with the clipboard still written before the text goes. For a memo both commands go on using the memo's own `cut()` and `copy()`.

Select All in a one-line box currently uses `setSelection(0, 32767)`, with a comment explaining that this number is the default maximum length. `QLineEdit::selectAll()` selects the whole text and leaves the cursor at its end, as the present call does, without depending on a length. Using it makes both branches read alike and retires the comment. On the memo side, `selectAll()` stays.

Tests should pin the paste results for a trailing break, an inner break with spaces around it, several breaks in a row, and a clipboard with only breaks over a selection. They should also paste a text with double spaces and a tab but no break, and check that it arrives unchanged, and paste two lines into a memo and find both there. A check that nothing is committed when the index has the focus would protect the early return. It still has to be checked whether the keyboard shortcut for pasting reaches `mnuEPasteClick`; it probably does, through the menu action.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
@@ -24,6 +25,86 @@
 #include "Prompter.h"
 
 using namespace MainWindow;
+
+namespace {
+
+// True for the characters that end a line in text from the clipboard.
+bool IsLineBreak(QChar Character) {
+  return Character == QLatin1Char('\n') || Character == QLatin1Char('\r') ||
+         Character == QChar(QChar::LineSeparator) || Character == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as a one-line box takes it: its lines joined with one space, the spaces around a break
+// and any breaks at either end dropped. A text without line breaks is returned as it is.
+// Example: "12 High Street \r\n  Leeds\n" gives "12 High Street Leeds".
+QString JoinLines(const QString& Text) {
+  QString Joined;
+  bool Broken = false;  // a line break was met since the last character kept
+  for (const QChar Character : Text) {
+    if (IsLineBreak(Character)) {
+      while (Joined.endsWith(QLatin1Char(' '))) Joined.chop(1);
+      Broken = true;
+      continue;
+    }
+    if (Broken && Character == QLatin1Char(' ')) continue;  // the next line's indentation
+    if (Broken && !Joined.isEmpty()) Joined += QLatin1Char(' ');
+    Broken = false;
+    Joined += Character;
+  }
+  return Joined;
+}
+
+// The box the commands of the Edit menu act on: the focused widget when it is a one-line box or a
+// memo. It is false for any other widget and for none; the commands may be called only when it is
+// true.
+class TEditBox {
+public:
+  explicit TEditBox(QWidget* Focused)
+      : Line(qobject_cast<QLineEdit*>(Focused)), Memo(qobject_cast<QPlainTextEdit*>(Focused)) {}
+  explicit operator bool() const { return Line || Memo; }
+
+  void Cut() const {
+    if (Memo) {
+      Memo->cut();
+      return;
+    }
+    // The clipboard gets the selected text before the selection is removed.
+    Copy();
+    RemoveSelection();
+  }
+
+  void Copy() const {
+    // The selected text of a one-line box may be empty; the clipboard gets it all the same.
+    if (Line) QApplication::clipboard()->setText(Line->selectedText());
+    else Memo->copy();
+  }
+
+  void Paste() const {
+    // A one-line box would keep line breaks in its text without showing them.
+    if (Line) Line->insert(JoinLines(QApplication::clipboard()->text()));
+    else Memo->paste();
+  }
+
+  void RemoveSelection() const {
+    if (Line) {
+      if (Line->hasSelectedText()) Line->insert(QString());
+    } else {
+      // The cursor returned is a copy, but removing through it still edits the memo's document.
+      Memo->textCursor().removeSelectedText();
+    }
+  }
+
+  void SelectAll() const {
+    if (Line) Line->selectAll();
+    else Memo->selectAll();
+  }
+
+private:
+  QLineEdit* Line;
+  QPlainTextEdit* Memo;
+};
+
+}  // namespace
 
 // Marks the current entry as edited, so that the next grdNamesClick commits the edit boxes to the
 // book instead of just showing the selected row.
@@ -181,64 +262,39 @@
 }
 
 void TfrmMain::mnuECutClick() {
-  QWidget* Focused = focusWidget();
-  if (auto* Edit = qobject_cast<QLineEdit*>(Focused)) {
-    // The clipboard gets the selected text, which may be empty, before the selection is removed.
-    QApplication::clipboard()->setText(Edit->selectedText());
-    if (Edit->hasSelectedText()) Edit->insert(QString());
-  } else if (auto* Memo = qobject_cast<QPlainTextEdit*>(Focused)) {
-    Memo->cut();
-  } else {
-    // With no edit box focused nothing happens, not even the commit.
-    return;
-  }
+  const TEditBox Box(focusWidget());
+  // With no edit box focused nothing happens, not even the commit.
+  if (!Box) return;
+  Box.Cut();
   // Runs the quiet commit, so a change made by the command reaches the entry if it marked the
   // entry edited.
   UpdateCurrent();
 }
 
 void TfrmMain::mnuECopyClick() {
-  QWidget* Focused = focusWidget();
-  if (auto* Edit = qobject_cast<QLineEdit*>(Focused)) {
-    QApplication::clipboard()->setText(Edit->selectedText());
-  } else if (auto* Memo = qobject_cast<QPlainTextEdit*>(Focused)) {
-    Memo->copy();
-  } else {
-    return;
-  }
+  const TEditBox Box(focusWidget());
+  if (!Box) return;
+  Box.Copy();
   UpdateCurrent();
 }
 
 void TfrmMain::mnuEPasteClick() {
-  QWidget* Focused = focusWidget();
-  if (auto* Edit = qobject_cast<QLineEdit*>(Focused)) {
-    Edit->insert(QApplication::clipboard()->text());
-  } else if (auto* Memo = qobject_cast<QPlainTextEdit*>(Focused)) {
-    Memo->paste();
-  } else {
-    return;
-  }
+  const TEditBox Box(focusWidget());
+  if (!Box) return;
+  Box.Paste();
   UpdateCurrent();
 }
 
 void TfrmMain::mnuEDeleteClick() {
-  QWidget* Focused = focusWidget();
-  if (auto* Edit = qobject_cast<QLineEdit*>(Focused)) {
-    if (Edit->hasSelectedText()) Edit->insert(QString());
-  } else if (auto* Memo = qobject_cast<QPlainTextEdit*>(Focused)) {
-    // The cursor returned is a copy, but removing through it still edits the memo's document.
-    Memo->textCursor().removeSelectedText();
-  } else {
-    return;
-  }
+  const TEditBox Box(focusWidget());
+  if (!Box) return;
+  Box.RemoveSelection();
   UpdateCurrent();
 }
 
 void TfrmMain::SelectAll1Click() {
   UpdateCurrent();
-  QWidget* Focused = focusWidget();
-  // 32767 is QLineEdit's default maximum length, so the selection reaches the end of any text the
-  // box holds by default.
-  if (auto* Edit = qobject_cast<QLineEdit*>(Focused)) Edit->setSelection(0, 32767);
-  else if (auto* Memo = qobject_cast<QPlainTextEdit*>(Focused)) Memo->selectAll();
-}
+  // Unlike in the other commands, the commit comes first and does not depend on a focused box.
+  const TEditBox Box(focusWidget());
+  if (Box) Box.SelectAll();
+}
